When someone chooses a file in the photo library dialog and the file cannot be decoded as a picture, the dialog closes and the request is treated as a cancellation. The user gets no explanation and has to start again from the beginning.

Tell the user which file could not be read and roughly why, and let them either choose another picture or give up. Choosing again should start in the folder of the file that failed. Giving up should still count as a cancellation, but the cancellation now comes after the user's answer. Files that decode should behave as they do today.

The weakness is in the handler for fileSelected. It builds a QImageReader for the chosen path, reads the image, and calls cancelled() when the image is null. The comment there explains that this is done so that a callback still runs. That satisfies the callback contract, but it mixes up two events: the user backing out, and the user making a choice that does not work.

The difference matters because a caller cannot tell them apart. Cancelled takes no arguments, so the reason is lost at that point. MyAccountViewController even passes an empty cancelled callback to PhotoPicker::pick. On the account page, a bad file therefore closes the dialog and nothing else happens, which looks as if the tap on the accept button was ignored.

I could report the failure to the caller through a third callback or an argument on Cancelled. Both would change types that callers and presenters already use, and every caller would then have to build its own message. The decoding happens inside the dialog's own code, and that code knows the path and the reader's error. It is the right place to tell the user, and the public interface stays as it is.

Another option is to check the file before the dialog accepts it, so that the dialog never closes on a bad file. That would probably need a QFileDialog subclass that overrides accept(), and the behaviour could then depend on whether the platform shows its own dialog. A message after the selection works with the signal that is already connected. Its Retry button simply opens a fresh dialog through the same function.

For a second dialog to be useful it should not start in the pictures folder again if the user had browsed somewhere else. Today the start folder is computed at the top of photoLibraryDialog. I turn it into a parameter and move the computation to picturesFolder(), which keeps the same rule: the pictures location if it exists, otherwise the home path. pick passes picturesFolder() for the first dialog, and a retry passes the absolute path of the folder that holds the failed file.

The message should say something useful without exposing reader.errorString(), which is probably English or dependent on installed translations, whereas the dialog's texts are Chinese. I map reader.error() to three short sentences instead. FileNotFoundError and DeviceError share one, because in both cases the file could not be opened. UnsupportedFormatError has its own, and everything else falls to a sentence about damaged or unrecognised content. The file name goes into the main text, and I set Qt::PlainText so that a name containing angle brackets is shown literally.

Take a plain text file saved as /photos/broken.png. Under the present lines reader.read() gives a null image, cancelled() runs at once, and the user is back on the page with no message. Under the new lines the same null image leads to a message reading 无法读取“broken.png”, and since no image handler should recognise the content, I expect the reason 不支持这种图片格式。 beneath it. Pressing 重新选取 opens a dialog in /photos, while pressing 取消 runs cancelled().

A valid 400×300 photo takes the same path as before. The image is not null, picked(image) runs immediately, and the handler returns without creating a message. The orientation handling stays in front of the read, so it applies equally to a picture chosen on a second attempt, because the second dialog is built by the same function.

Lifetimes need some care, because the message outlives the dialog. The dialog deletes itself on close, so the connection to the message's finished signal uses the message as its context and copies the callbacks. The message is parented to dialog->parentWidget(), which is the window the dialog was given, or nothing when over is null. If that window is destroyed, the message goes with it and neither callback runs, which is also what happens when an open dialog's parent is destroyed.

The widget passed as over can disappear while its window stays, for example when a page is removed. Calling over->window() on a retry would then use a dangling pointer. I therefore keep a QPointer next to the raw pointer and retry only if the guard is still set or no widget was given in the first place. Otherwise the handler falls through to cancelled(). The callbacks that pick hands over run only while their context lives, so calling cancelled() late is safe for a context that has died.

The result test is deliberately one-sided: only QMessageBox::Retry reopens the dialog, and any other result counts as giving up. That covers the Cancel button, the Escape key and the window's close button without relying on the exact value each one produces. Each attempt ends in picked, in cancelled, or in another dialog, so a request still reports at most once however many bad files are tried. The message is shown with open() rather than exec(), because picking is meant to return at once and a nested event loop inside a signal handler would make the lifetime questions harder.

A test can write a text file with a .png name, select it in the dialog, and check that cancelled has not run while the message is open. It should then press Retry and check that a new dialog starts in the file's folder, and in a second case press Cancel and check that cancelled runs exactly once. A third case should delete over while its window lives, press Retry, and expect a cancellation with no new dialog. Tests that install a presenter for the photo library do not reach this code, since pick opens the dialog only when no presenter is registered.

@@ -2,7 +2,8 @@
  * Routes picture requests to a presenter registered for each source, falling back to a file dialog
  * for the photo library, and hands on each picked image as its centred square. The presenters live
  * in a function-local static table keyed by the source's integer value, so a presenter installed
- * for the library replaces the dialog. pick wraps the caller's callbacks so they run only while
+ * for the library replaces the dialog. A file chosen in the dialog that does not decode brings up a
+ * message offering another choice. pick wraps the caller's callbacks so they run only while
  * the given context object lives, or always when no context was given.
  */
 #include "platform/ui/PhotoPicker.h"
@@ -10,8 +11,10 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -23,12 +26,48 @@
     return presenters;
 }
 
-// The desktop form of the photo library: a file dialog over pictures.
-void photoLibraryDialog(QWidget *over, PhotoPicker::Picked picked, PhotoPicker::Cancelled cancelled)
+// Where the first dialog of a request starts.
+QString picturesFolder()
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!QDir(folder).exists())
-        folder = QDir::homePath();
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QDir(folder).exists() ? folder : QDir::homePath();
+}
+
+// What the user is told about why a file gave no picture.
+QString unreadableReason(QImageReader::ImageReaderError error)
+{
+    switch (error) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        return QStringLiteral("文件不存在或无法打开。");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("不支持这种图片格式。");
+    default:
+        return QStringLiteral("图片内容已损坏或无法识别。");
+    }
+}
+
+// Names the file that gave no picture; finishes with QMessageBox::Retry to choose another.
+QMessageBox *unreadablePhotoMessage(QWidget *window, const QString &path, QImageReader::ImageReaderError error)
+{
+    auto *message = new QMessageBox(window);
+    message->setIcon(QMessageBox::Warning);
+    // A file name is shown as it is, even when it looks like markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setText(QStringLiteral("无法读取“%1”").arg(QFileInfo(path).fileName()));
+    message->setInformativeText(unreadableReason(error));
+    message->setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+    message->button(QMessageBox::Retry)->setText(QStringLiteral("重新选取"));
+    message->button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+    message->setDefaultButton(QMessageBox::Retry);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    return message;
+}
+
+// The desktop form of the photo library: a file dialog over pictures, starting in folder.
+void photoLibraryDialog(QWidget *over, const QString &folder, PhotoPicker::Picked picked,
+                        PhotoPicker::Cancelled cancelled)
+{
     // The dialog is parented to over's top-level window, or to nothing when over is null.
     QWidget *window = over ? over->window() : nullptr;
     auto *dialog = new QFileDialog(window, QStringLiteral("从相册中选取"), folder,
@@ -48,20 +87,33 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // Deleted on close, which also drops the connections that use the dialog as their context.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [picked, cancelled](const QString &path) {
+    // over may go while its window, and so the dialog, stays.
+    const QPointer<QWidget> alive(over);
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                     [dialog, alive, over, picked, cancelled](const QString &path) {
         QImageReader reader(path);
         // Applies the orientation stored in the file, such as an EXIF rotation, before the image
         // is handed on.
         reader.setAutoTransform(true);
         const QImage image = reader.read();
-        // A file that fails to decode is reported as a cancellation, so a callback still runs.
-        if (image.isNull())
-            cancelled();
-        else
+        if (!image.isNull()) {
             picked(image);
+            return;
+        }
+        // A file that fails to decode is a cancellation only if the user does not choose another.
+        QMessageBox *message = unreadablePhotoMessage(dialog->parentWidget(), path, reader.error());
+        QObject::connect(message, &QDialog::finished, message,
+                         [alive, over, path, picked, cancelled](int result) {
+            if (result == QMessageBox::Retry && (alive || !over))
+                photoLibraryDialog(over, QFileInfo(path).absolutePath(), picked, cancelled);
+            else
+                cancelled();
+        });
+        message->open();
     });
     QObject::connect(dialog, &QFileDialog::rejected, dialog, [cancelled] { cancelled(); });
-    // open() returns at once; the result arrives through the signals connected above.
+    // open() returns at once; the result arrives through the signals connected above, after an
+    // unreadable file by way of the message.
     dialog->open();
 }
 
@@ -112,5 +164,5 @@
     if (presenter)
         presenter(over, std::move(onPicked), std::move(onCancelled));
     else if (source == Source::PhotoLibrary)
-        photoLibraryDialog(over, std::move(onPicked), std::move(onCancelled));
+        photoLibraryDialog(over, picturesFolder(), std::move(onPicked), std::move(onCancelled));
 }
